CheckExpositionText rejects correct summaries. When `x` is declared as a summary, `x_sum` and `x_count` are reported as samples before their TYPE, while mistakes in the quantiles go unnoticed.

A summary should be judged as a whole. Its `_sum` and `_count` belong to it, even if they have a TYPE of their own, and each of its series needs both. Samples under the bare name need a `quantile` from 0 to 1, ascending within a series, and the other two must not carry one. A `_count` below zero is a fault. A series without quantiles stays valid. Histogram results must not change.

The cause of the false reports is the way a sample finds its family. The loop over `_bucket`, `_sum` and `_count` strips the suffix and adopts the base name only when `families[base].type == "histogram"`. For a summary `x`, the sample `x_sum` therefore keeps its own name as its family. The line `Family& f = families[family];` then creates an empty entry for `x_sum`, its type is empty, and the sample is reported as coming before its TYPE.

A small input shows this. Take `# TYPE x summary` on line 1, `x{quantile="0.5"} 2` on line 2, `x_sum 10` on line 3 and `x_count 4` on line 4. The present code reports "line 3: sample of x_sum before its TYPE" and "line 4: sample of x_count before its TYPE", although this is the normal form of a summary. With summaries recognised, all three samples resolve to `x` and the result is empty.

There is probably a second false report when a summary has several label sets. The comment about samples in the order x, y, x says that a return to an earlier family counts as a fault. With `x_sum` as a family of its own, a second series of `x` after the first `_sum` and `_count` looks like such a return. Resolving the suffixes to `x` removes that cause too, because the family no longer changes between these samples.

The opposite weakness is that the rules for a summary's own content are missing. The second pass skips every family whose type is not `histogram`, and the type-specific checks after the series key deal with counters and histograms. A summary sample without a `quantile` label, or with `quantile="7"`, gets no complaint from them. A strict checker should not accept that, since a renderer that mixes up its quantiles would pass its tests.

I could simply add `|| type == "summary"` to the suffix condition, but that would be slightly wrong. A summary has no buckets, so `x_bucket` beside a summary `x` is an unrelated metric and has to keep its own family. The condition therefore accepts `_bucket` for a histogram, and only `_sum` and `_count` for a summary. I move the lookup into `FamilyOf`, which takes the table by const reference and uses `find`. It cannot add an empty family by accident, which the present code avoids by testing `contains` before it indexes.

One consequence needs to be stated openly. If a text declares `x` as a summary and also gives `x_count` a TYPE of its own, the sample `x_count` now goes to `x`. Histograms already work this way, because the present loop looks at the type of the base name and does not ask whether the full name is declared. A text that typed the two names separately to get past the checker is now judged as a summary, and I think one rule for both types is better than an exception.

Rules that concern a single sample belong in the first pass, where the line number is at hand. Under the bare name, a sample must carry `quantile`. On `_sum` and `_count` the label is misplaced. I also refuse a `_count` for which `!(s.value >= 0)` holds, in the same negated form as the counter check, so that NaN is refused as well. I do not apply this to `_sum`, because a summary may observe negative numbers and its sum can then be below zero.

The remaining rules need all samples of a series, so they go into the second pass. I group by the labels without `quantile`, in the same way as the histogram code groups by the labels without `le`. Each group holds its quantiles in text order and two flags for `_sum` and `_count`. With one map for all three kinds of sample, a series that has only a `_count` still gets an entry, and its missing `_sum` is found without comparing the sizes of separate maps.

A series with `_sum` and `_count` but no quantile is legitimate, because a summary can be configured without any quantiles. That differs from a histogram, where a `_count` without buckets is a problem. The quantile list is then empty, the loop that compares neighbours does not run, and only the two flags are examined. A summary with a TYPE line and no samples has no groups at all, so this pass says nothing about it.

The order matters because the text format asks for quantiles in increasing order, as it does for `le`. The test `!(one.quantiles[i] > one.quantiles[i - 1])` also catches equal values. That is useful for `0.5` and `0.50`: as label strings they differ, so the series key differs and "series twice" does not apply, yet they name the same quantile.

A quantile that does not parse or lies outside 0 to 1 is reported once and left out of the comparison. The histogram code stores 0 for a bad `le`, which can cause an extra "le not ascending" message. For summaries I prefer a single message per fault. The series entry is still created first, so a series whose only quantile is bad is still checked for `_sum` and `_count`. A bare sample without any `quantile` is skipped here, since the first pass has already reported it with its line.

I deliberately do not compare the values of the quantiles. It is tempting to demand that they rise, like the cumulative bucket counts, but quantiles are often estimates and may be NaN when there are no recent observations. Such a rule would reject honest output. With `x{quantile="0.9"} 5`, `x{quantile="0.5"} 7` and `x_sum 10` below the TYPE line, the present code reports just the false complaint about `x_sum` on line 4. The new code reports "x: quantile not ascending" and "x: no _count" instead, and both concern real faults.

With two kinds of family to judge, the body of the second pass would become long and deeply nested. I therefore move the histogram rules into `CheckHistogram` and put the summary rules beside them in `CheckSummary`, so that the loop over `families` just picks one by type. The histogram conditions, messages and their order stay as they are. The alias `Labels` replaces the repeated map type, which also makes the signatures of the maps readable. The comment at the top of the file speaks of histograms alone, so it has to mention summaries too.

The callers in the tests join the returned messages and either expect an empty string or search for a given problem, so the interface can stay as it is. New tests should pin the valid four-line summary, two label sets in a row, and a series with only `_sum` and `_count`. They should also pin one text per fault: a missing or misplaced `quantile`, `1.5` and `NaN` as quantiles, `0.5` followed by `0.50`, a missing `_sum`, a missing `_count` and a negative `_count`. A last case should show that `x_bucket` with its own TYPE beside a summary `x` remains a separate family.

@@ -2,9 +2,9 @@
  * Checks a metrics text in two passes and returns the problems as messages, going on after a fault
  * so that one call can report several. The first pass goes line by line: HELP and TYPE lines fill
  * the family table, and sample lines are parsed by hand, assigned to a family and stored. The
- * second pass regroups the stored samples of each histogram by label set, because its rules span
- * several lines. The family table links the two, so a TYPE must come before its samples for them
- * to be judged by the right rules.
+ * second pass regroups the stored samples of each histogram and summary by label set, because
+ * their rules span several lines. The family table links the two, so a TYPE must come before its
+ * samples for them to be judged by the right rules.
  */
 #include "platform/prometheus/text_check.h"
 
@@ -54,9 +54,11 @@
 
 // The labels sit in a sorted map, so two samples with the same labels in a different order compare
 // as equal.
+using Labels = std::map<std::string, std::string>;
+
 struct Sample {
   std::string name;
-  std::map<std::string, std::string> labels;
+  Labels labels;
   double value = 0;
 };
 
@@ -67,6 +69,107 @@
   bool help = false;
   bool samples = false;
 };
+
+// The family of a sample: its own name, or the base name of a histogram or summary.
+std::string FamilyOf(const std::string& name, const std::map<std::string, Family>& families) {
+  // A suffix counts only if the base is declared with a type that has it: h_count belongs to a
+  // histogram h then, while a counter named x_count remains its own family.
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    const std::string sfx = suffix;
+    if (name.size() <= sfx.size() || name.compare(name.size() - sfx.size(), sfx.size(), sfx) != 0) continue;
+    const auto base = families.find(name.substr(0, name.size() - sfx.size()));
+    if (base == families.end()) continue;
+    const std::string& type = base->second.type;
+    // A summary has no buckets, so x_bucket beside a summary x is a family of its own.
+    if (type == "histogram" || (type == "summary" && sfx != "_bucket")) return base->first;
+  }
+  return name;
+}
+
+// Histograms: per series, ascending le, cumulative counts, +Inf == _count.
+void CheckHistogram(const std::string& name, const std::vector<Sample>& samples, std::vector<std::string>& problems) {
+  // Keyed by the labels without le; each list keeps the order of the text, which the ascending
+  // check depends on.
+  std::map<Labels, std::vector<std::pair<double, double>>> buckets;
+  std::map<Labels, double> counts;
+  std::set<Labels> sums;
+  for (const Sample& s : samples) {
+    Labels labels = s.labels;
+    if (s.name == name + "_bucket") {
+      std::optional<double> le = ParseValue(labels["le"]);
+      if (!le) problems.push_back(name + ": bad le " + labels["le"]);
+      // Without le the bucket's labels equal those of the _sum and _count samples, so the three
+      // can be matched.
+      labels.erase("le");
+      buckets[labels].emplace_back(le.value_or(0), s.value);
+    } else if (s.name == name + "_count") {
+      counts[labels] = s.value;
+    } else if (s.name == name + "_sum") {
+      sums.insert(labels);
+    }
+  }
+  for (const auto& [labels, list] : buckets) {
+    for (size_t i = 1; i < list.size(); ++i) {
+      // The negated test also catches equal bounds and NaN.
+      if (!(list[i].first > list[i - 1].first)) problems.push_back(name + ": le not ascending");
+      if (list[i].second < list[i - 1].second) problems.push_back(name + ": bucket counts not cumulative");
+    }
+    if (list.empty() || !std::isinf(list.back().first)) {
+      problems.push_back(name + ": no +Inf bucket");
+    } else if (!counts.contains(labels) || counts[labels] != list.back().second) {
+      // contains is tested before the index, so the lookup never adds to counts; the size
+      // comparison after the loop relies on that.
+      problems.push_back(name + ": +Inf bucket differs from _count");
+    }
+    if (!sums.contains(labels)) problems.push_back(name + ": no _sum");
+  }
+  // A series with _count but no bucket is never visited by the loop above and shows up as a
+  // difference in size.
+  if (counts.size() != buckets.size()) problems.push_back(name + ": _count without buckets");
+}
+
+// What the text holds for one label set of a summary, the quantiles in the order of the text.
+struct SummarySeries {
+  std::vector<double> quantiles;
+  bool sum = false;
+  bool count = false;
+};
+
+// Summaries: per series, ascending quantiles from 0 to 1, a _sum and a _count.
+void CheckSummary(const std::string& name, const std::vector<Sample>& samples, std::vector<std::string>& problems) {
+  // Keyed by the labels without quantile, which all samples of a series share.
+  std::map<Labels, SummarySeries> series;
+  for (const Sample& s : samples) {
+    if (s.name == name + "_sum") {
+      series[s.labels].sum = true;
+    } else if (s.name == name + "_count") {
+      series[s.labels].count = true;
+    } else if (s.name == name && s.labels.contains("quantile")) {
+      Labels labels = s.labels;
+      const std::string text = labels["quantile"];
+      labels.erase("quantile");
+      SummarySeries& one = series[labels];
+      std::optional<double> q = ParseValue(text);
+      // The negated range test also refuses NaN. A bad quantile stays out of the list, so it does
+      // not also set off the ascending check.
+      if (!q || !(*q >= 0 && *q <= 1)) {
+        problems.push_back(name + ": bad quantile " + text);
+      } else {
+        one.quantiles.push_back(*q);
+      }
+    }
+  }
+  // A series without any quantile is fine. The values are not compared, since quantiles may be
+  // estimates, or NaN when nothing was observed.
+  for (const auto& [labels, one] : series) {
+    for (size_t i = 1; i < one.quantiles.size(); ++i) {
+      // Equal quantiles are caught too, such as 0.5 and 0.50, which differ as label values.
+      if (!(one.quantiles[i] > one.quantiles[i - 1])) problems.push_back(name + ": quantile not ascending");
+    }
+    if (!one.sum) problems.push_back(name + ": no _sum");
+    if (!one.count) problems.push_back(name + ": no _count");
+  }
+}
 
 }  // namespace
 
@@ -212,18 +315,7 @@
     // A bad value is stored as 0, so it does not also set off the counter check below.
     s.value = v.value_or(0);
 
-    // The family of the sample: its own name, or the histogram's base name.
-    std::string family = s.name;
-    // A suffix counts only if the base is a declared histogram: h_count belongs to h then, while a
-    // counter named x_count remains its own family.
-    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      const std::string sfx = suffix;
-      if (s.name.size() > sfx.size() && s.name.compare(s.name.size() - sfx.size(), sfx.size(), sfx) == 0) {
-        const std::string base = s.name.substr(0, s.name.size() - sfx.size());
-        // contains comes first because indexing would add an empty family for the base name.
-        if (families.contains(base) && families[base].type == "histogram") family = base;
-      }
-    }
+    const std::string family = FamilyOf(s.name, families);
     Family& f = families[family];
     if (f.type.empty()) fail(n, "sample of " + family + " before its TYPE");
     // For samples in the order x, y, x, the change to y puts x into finished, and the third sample
@@ -241,6 +333,12 @@
     if (!series.insert(key).second) fail(n, "series twice: " + key);
     // Written as a negation so that NaN, which fails every comparison, is reported as well.
     if (f.type == "counter" && !(s.value >= 0)) fail(n, "counter below zero");
+    if (f.type == "summary") {
+      if (s.name == family && !s.labels.contains("quantile")) fail(n, "summary sample without quantile");
+      if (s.name != family && s.labels.contains("quantile")) fail(n, "quantile on a _sum or _count");
+      // A _sum may be negative, because the observed values may be.
+      if (s.name == family + "_count" && !(s.value >= 0)) fail(n, "summary count below zero");
+    }
     if (f.type == "histogram") {
       if (s.name == family) fail(n, "histogram sample without suffix");
       if (s.name == family + "_bucket" && !s.labels.contains("le")) fail(n, "bucket without le");
@@ -249,47 +347,10 @@
     samples.push_back(std::move(s));
   }
 
-  // Histograms: per series, ascending le, cumulative counts, +Inf == _count.
+  // The second pass: the rules that span the lines of a series.
   for (const auto& [name, f] : families) {
-    if (f.type != "histogram") continue;
-    // Keyed by the labels without le; each list keeps the order of the text, which the ascending
-    // check depends on.
-    std::map<std::map<std::string, std::string>, std::vector<std::pair<double, double>>> buckets;
-    std::map<std::map<std::string, std::string>, double> counts;
-    std::set<std::map<std::string, std::string>> sums;
-    for (const Sample& s : samples) {
-      auto labels = s.labels;
-      if (s.name == name + "_bucket") {
-        std::optional<double> le = ParseValue(labels["le"]);
-        if (!le) problems.push_back(name + ": bad le " + labels["le"]);
-        // Without le the bucket's labels equal those of the _sum and _count samples, so the three
-        // can be matched.
-        labels.erase("le");
-        buckets[labels].emplace_back(le.value_or(0), s.value);
-      } else if (s.name == name + "_count") {
-        counts[labels] = s.value;
-      } else if (s.name == name + "_sum") {
-        sums.insert(labels);
-      }
-    }
-    for (const auto& [labels, list] : buckets) {
-      for (size_t i = 1; i < list.size(); ++i) {
-        // The negated test also catches equal bounds and NaN.
-        if (!(list[i].first > list[i - 1].first)) problems.push_back(name + ": le not ascending");
-        if (list[i].second < list[i - 1].second) problems.push_back(name + ": bucket counts not cumulative");
-      }
-      if (list.empty() || !std::isinf(list.back().first)) {
-        problems.push_back(name + ": no +Inf bucket");
-      } else if (!counts.contains(labels) || counts[labels] != list.back().second) {
-        // contains is tested before the index, so the lookup never adds to counts; the size
-        // comparison after the loop relies on that.
-        problems.push_back(name + ": +Inf bucket differs from _count");
-      }
-      if (!sums.contains(labels)) problems.push_back(name + ": no _sum");
-    }
-    // A series with _count but no bucket is never visited by the loop above and shows up as a
-    // difference in size.
-    if (counts.size() != buckets.size()) problems.push_back(name + ": _count without buckets");
+    if (f.type == "histogram") CheckHistogram(name, samples, problems);
+    if (f.type == "summary") CheckSummary(name, samples, problems);
   }
   return problems;
 }
